The table of planted entries in the regular-file read test is harder to read than it needs to be. Rows for plain files and links spell out near-identical planting code, and the two rows for a link to a file repeat it word for word. Rows that expect content still have to supply a placeholder error kind and message. The loop that runs both routes holds its result in an optional that is filled in two branches, and an unused string sits above the table. Please simplify this so each row states its entry, cap and outcome plainly. What is checked must stay the same.

The table in ReadsOnlyRegularFilesWithinTheirCap is meant to be read as data: what is planted, whether links are followed, the cap, and the outcome. Today much of its text is machinery. Planting a plain file means writing a lambda that calls write_text on d / "f", and only the text differs from one such row to the next. The row for a regular file takes seven lines to say that "hello" is read back under a cap of 100.

The link rows have the same trouble. Three rows consist of a single create_symlink call with a different target, namely "/dev/zero" and "missing" twice. The followed and the not-followed row for a link to a file contain the same two statements, which write "via link" to target and link f to it. A reader has to compare the two lambdas to learn that the only intended differences are the FollowLinks value and the outcome.

The second source of noise is the Case struct. Its comment says that kind and message are ignored when content is set, yet the successful rows pass {} and "" for them. Those placeholders look like expectations. For kind, the {} even produces a real value, because IoErrorKind's first enumerator is not_found, so a row that succeeds nominally carries a not-found kind that the checks then skip.

The third is the loop body. It declares an optional of Result, leaves it empty, and fills it with emplace in one of two branches. The optional exists only because Result has no default constructor to start from. Every check after it then goes through got->, which adds a layer that says nothing about reading files.

I start with the planting code. A Plant alias names the std::function type, and three small factories return one: plant_file for a file with a given text, plant_link for a link with a given target, and plant_linked_file for a link to a file beside it. They sit in the unnamed namespace next to Case, so they stay private to this test. The comment about relative targets moves into plant_linked_file, because that is where the relative "target" is now written, once instead of twice.

I do not turn every lambda into a factory. The named pipe, the link to a named pipe, the socket, the folder and the empty case each need their own setup, and a helper with one caller would only move the code away from the row that explains it. Those rows already fit in the same table, since a lambda and the result of a factory both initialise a Plant.

The captures need some care. The factories take their argument by const reference, but the lambda captures by copy, so the stored function owns its text or target. This matters because the arguments in the table are temporaries that are gone by the time the loop calls c.plant. A capture by reference would dangle. The cost is that the string of (1 << 20) + 1 characters now lives as long as the table instead of being built in each pass, which is about one mebibyte and acceptable in a test.

For the outcome, I give kind and message default member initialisers. Case remains an aggregate, so a successful row can end after its content, and the failing rows keep their present form with std::nullopt followed by kind and message. I considered a std::variant of a string and an error description, which would rule out a row with both. It would force a rewrite of every failing row and of the checks too, for a mistake that the struct's comment already covers. The defaults give the better return here.

Take the regular-file row as an example. Under the present lines its content is "hello", its kind is IoErrorKind{} and its message is the empty string, the last two written by hand. Under the new lines content is again "hello", and the defaults supply the same IoErrorKind{} and the same empty message. The loop sees c.content set, requires got to be ok, and compares the value with "hello" in both passes, exactly as it does now.

The row one byte over its cap shows the other side. It plants the six characters "123456" with a cap of 5 and expects too_large with the message "larger than the limit of 5 bytes". plant_file("123456") writes the same six bytes to f, and the content is still std::nullopt, so the loop still requires a failure and compares both kind and message. The empty-file row deserves a glance as well: its content is "", which makes an optional that holds an empty string, not an empty optional, so that row still demands a successful read.

In the loop I open the folder in both passes and choose the route with a conditional expression. Both reads return Result<std::string, IoError>, so the two arms have one type and got can be a plain const value. The checks keep their order and use got. directly. A helper that returns the result would also remove the optional, but ASSERT_TRUE can only be used in a function returning void, so the folder check would have to be weakened or passed out some other way.

This has one small consequence: the pass by full path now also opens the folder, and it would stop if that open failed. The folder has just been created by TempFolder, so such a failure would already fail the relative pass of the same row. The read by path does not use the handle, and the handle is closed before the temporary folder is removed, because folder is declared after dir and is destroyed first.

I also drop outside_text. Nothing in the test reads it, and a string constant directly above the table suggests that some row refers to a regular file outside the folder, which none does. A compiler is unlikely to point it out, since std::string has a non-trivial constructor and such variables usually escape the unused warning.

No new test is needed, because the table itself is the check on this work. What has to hold is that it keeps the same rows in the same order, with the same names, follow values, caps, contents, kinds and messages, and that each row still runs once per route. The SCOPED_TRACE text is untouched, so a failing row is still identified by the same description. No header is added, as std::function and std::optional are both still in use.

@@ -61,46 +61,54 @@
   return -1;
 }
 
-// One planted entry and its outcome. When content is set the read must succeed and kind and
-// message are ignored; when it is empty both of them are compared.
+// A way to create the entry "f" inside dir.
+using Plant = std::function<void(const fs::path& dir)>;
+
+Plant plant_file(const std::string& text) {
+  return [text](const fs::path& dir) { write_text(dir / "f", text); };
+}
+
+Plant plant_link(const fs::path& target) {
+  return [target](const fs::path& dir) { fs::create_symlink(target, dir / "f"); };
+}
+
+// Makes "f" a link to a file beside it that holds `text`.
+Plant plant_linked_file(const std::string& text) {
+  return [text](const fs::path& dir) {
+    write_text(dir / "target", text);
+    // A relative target is resolved from the folder holding the link, not from the working
+    // directory, so the link works wherever the test runs.
+    fs::create_symlink("target", dir / "f");
+  };
+}
+
+// One planted entry and its outcome. When content is set the read must succeed, and the row
+// leaves out kind and message, which are ignored; when it is empty both of them are compared.
 struct Case {
   const char* what;
-  std::function<void(const fs::path& dir)> plant;  // creates "f" inside dir
+  Plant plant;
   FollowLinks follow;
   std::uint64_t cap;
   std::optional<std::string> content;  // expected content, or
-  IoErrorKind kind;                    // the expected error's kind
-  std::string message;                 // and its message
+  IoErrorKind kind{};                  // the expected error's kind
+  std::string message{};               // and its message
 };
 
 }  // namespace
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheirCap) {
-  const std::string outside_text = "outside";
   // The cap is inclusive: 5 bytes under a cap of 5 are read, 6 bytes are refused, and an empty
   // file passes a cap of 0. The pipe and /dev/zero rows would hang or run on without end if the
   // entry were opened and read like an ordinary file, so a regression there may show as a stuck
   // test.
   const Case cases[] = {
-      {"a regular file",
-       [](const fs::path& d) { write_text(d / "f", "hello"); },
-       FollowLinks::yes,
-       100,
-       "hello",
-       {},
-       ""},
-      {"an empty file", [](const fs::path& d) { write_text(d / "f", ""); }, FollowLinks::yes, 0, "", {}, ""},
-      {"a file exactly at its cap",
-       [](const fs::path& d) { write_text(d / "f", "12345"); },
-       FollowLinks::yes,
-       5,
-       "12345",
-       {},
-       ""},
-      {"a file one byte over its cap", [](const fs::path& d) { write_text(d / "f", "123456"); }, FollowLinks::yes, 5,
-       std::nullopt, IoErrorKind::too_large, "larger than the limit of 5 bytes"},
-      {"a large file over a MiB cap", [](const fs::path& d) { write_text(d / "f", std::string((1 << 20) + 1, 'x')); },
-       FollowLinks::yes, 1 << 20, std::nullopt, IoErrorKind::too_large, "larger than the limit of 1 MiB"},
+      {"a regular file", plant_file("hello"), FollowLinks::yes, 100, "hello"},
+      {"an empty file", plant_file(""), FollowLinks::yes, 0, ""},
+      {"a file exactly at its cap", plant_file("12345"), FollowLinks::yes, 5, "12345"},
+      {"a file one byte over its cap", plant_file("123456"), FollowLinks::yes, 5, std::nullopt, IoErrorKind::too_large,
+       "larger than the limit of 5 bytes"},
+      {"a large file over a MiB cap", plant_file(std::string((1 << 20) + 1, 'x')), FollowLinks::yes, 1 << 20,
+       std::nullopt, IoErrorKind::too_large, "larger than the limit of 1 MiB"},
       {"a named pipe with no writer", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "f").c_str(), 0644), 0); },
        FollowLinks::yes, 100, std::nullopt, IoErrorKind::not_regular_file, "not a regular file (a named pipe)"},
       {"a link to a named pipe",
@@ -109,36 +117,21 @@
          fs::create_symlink(d / "pipe", d / "f");
        },
        FollowLinks::yes, 100, std::nullopt, IoErrorKind::not_regular_file, "not a regular file (a named pipe)"},
-      {"a link to an endless device", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "f"); },
-       FollowLinks::yes, 100, std::nullopt, IoErrorKind::not_regular_file, "not a regular file (a device)"},
+      {"a link to an endless device", plant_link("/dev/zero"), FollowLinks::yes, 100, std::nullopt,
+       IoErrorKind::not_regular_file, "not a regular file (a device)"},
       {"a socket", [](const fs::path& d) { make_socket(d / "f"); }, FollowLinks::yes, 100, std::nullopt,
        IoErrorKind::not_regular_file, "not a regular file (a socket)"},
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "f"); }, FollowLinks::yes, 100, std::nullopt,
        IoErrorKind::other, "Is a directory (os error 21)"},
       {"nothing", [](const fs::path&) {}, FollowLinks::yes, 100, std::nullopt, IoErrorKind::not_found,
        "No such file or directory (os error 2)"},
-      {"a link to a file, followed",
-       [](const fs::path& d) {
-         write_text(d / "target", "via link");
-         // A relative target is resolved from the folder holding the link, not from the working
-         // directory, so the row works wherever the test runs.
-         fs::create_symlink("target", d / "f");
-       },
-       FollowLinks::yes,
-       100,
-       "via link",
-       {},
-       ""},
-      {"a link to a file, not followed",
-       [](const fs::path& d) {
-         write_text(d / "target", "via link");
-         fs::create_symlink("target", d / "f");
-       },
-       FollowLinks::no, 100, std::nullopt, IoErrorKind::not_regular_file, "a link, which is not followed here"},
-      {"a dangling link, not followed", [](const fs::path& d) { fs::create_symlink("missing", d / "f"); },
-       FollowLinks::no, 100, std::nullopt, IoErrorKind::not_regular_file, "a link, which is not followed here"},
-      {"a dangling link, followed", [](const fs::path& d) { fs::create_symlink("missing", d / "f"); }, FollowLinks::yes,
-       100, std::nullopt, IoErrorKind::not_found, "No such file or directory (os error 2)"},
+      {"a link to a file, followed", plant_linked_file("via link"), FollowLinks::yes, 100, "via link"},
+      {"a link to a file, not followed", plant_linked_file("via link"), FollowLinks::no, 100, std::nullopt,
+       IoErrorKind::not_regular_file, "a link, which is not followed here"},
+      {"a dangling link, not followed", plant_link("missing"), FollowLinks::no, 100, std::nullopt,
+       IoErrorKind::not_regular_file, "a link, which is not followed here"},
+      {"a dangling link, followed", plant_link("missing"), FollowLinks::yes, 100, std::nullopt, IoErrorKind::not_found,
+       "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     for (bool relative : {false, true}) {
@@ -147,22 +140,17 @@
       // fail for links, pipes and folders.
       TempFolder dir;
       c.plant(dir.path());
-      // Empty until one of the two routes fills it, so the checks below are shared by both.
-      std::optional<varn::Result<std::string, IoError>> got;
-      if (relative) {
-        auto folder = Folder::open(dir.path());
-        ASSERT_TRUE(folder.ok());
-        got.emplace(read_regular_file_at(*folder, "f", c.cap, c.follow));
+      auto folder = Folder::open(dir.path());
+      ASSERT_TRUE(folder.ok());
+      const auto got = relative ? read_regular_file_at(*folder, "f", c.cap, c.follow)
+                                : read_regular_file(dir.path() / "f", c.cap, c.follow);
+      if (c.content) {
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got.value(), *c.content);
       } else {
-        got.emplace(read_regular_file(dir.path() / "f", c.cap, c.follow));
-      }
-      if (c.content) {
-        ASSERT_TRUE(got->ok()) << got->error().message();
-        EXPECT_EQ(got->value(), *c.content);
-      } else {
-        ASSERT_FALSE(got->ok());
-        EXPECT_EQ(got->error().kind(), c.kind);
-        EXPECT_EQ(got->error().message(), c.message);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind(), c.kind);
+        EXPECT_EQ(got.error().message(), c.message);
       }
     }
   }
